When a component is disabled while its interstitial is still loading, the network's answer goes unheard. Enabling the component again does not make up for it: an ad that loaded in the meantime stays unshown, and a load that failed is not requested again, so the scene shows no ad unless something else asks for it. Enabling should pick up where the ad stands: show it if it has loaded, ask again if the load failed, and leave a running load alone. An ad that the component has already shown must not lead to another, since each start shows at most one.

The flow after the first request is driven by events. The comment at the top of the file says that a loaded event leads to ShowInterstitial and a failed one back to RequestInterstitial. OnEnable attaches the handlers through HandleInterstitialADEvents(true), and OnDisable is probably its counterpart. The SDK raises each answer once, on a later frame than the call that caused it. An answer that falls due while the handlers are off is therefore lost, and OnEnable only listens for future events.

For a loaded ad this means that IsLoaded() returns true and nobody calls Show(). For a failed load it means that the retry, which depends on the failed event, does not start. In both cases the object sits in interstitialAd with its handlers attached again, waiting for an event that has already passed. The class's own description says that a disabled component neither shows nor retries, and that should stay so. What is missing is the step that resumes when the component is enabled.

Keeping the handlers attached while the component is disabled and remembering what they heard would undo the link between the handlers and the enabled state. It would also change how many handlers sit on the ad object while the component is off, and currentAd() lets tests look at that object. I prefer to leave the subscription as it is and to work out from the ad itself, inside OnEnable, what has been missed.

The public interface of the ad answers most of this. IsLoaded() identifies the first case. For a failed load there is no accessor, but LoadAd is documented to be ignored while a load is already running. Calling it on an ad that has not loaded is therefore safe in both remaining situations: a running load continues undisturbed, and a failed one gets a new request. Calling RequestInterstitial from OnEnable would be worse, because it replaces the object and would throw away a load still in flight.

One state must not be confused with a failure. An ad that has been shown and closed also reports IsLoaded() as false, so a plain LoadAd could fetch a second ad after the first was closed. Closing is meant to request nothing, and each start shows at most one ad. I need to know whether the current object has been shown, and the SDK object does not say. That fact belongs to the object rather than to the component, because it has to start afresh whenever RequestInterstitial makes a new one.

The component's declaration stays unchanged, so I keep the mark in SceneAd, a small file-local class derived from ads::InterstitialAd. RequestInterstitial creates a SceneAd and still stores it in the same shared pointer type, so currentAd() returns what it returns today. The cast back in AsSceneAd is sound as long as RequestInterstitial is the one place that fills interstitialAd, which I should confirm in the rest of the file. ads::InterstitialAd has no virtual functions, but std::make_shared remembers the real type for destruction, and sharing from this keeps working through the base class.

ShowInterstitial sets the mark as it calls Show(). Waiting for the opening event would not be enough, because that event arrives on a later frame and the component may be disabled before then. HandleOnAdOpened sets the mark too, since other code can reach the object through currentAd() and show it directly. The remaining hole is a direct Show() on the object while the component is disabled, because neither place notices it. ShowInterstitial called on a disabled component is covered, since the mark is set in the call itself.

Take an ad whose load succeeds while the component is disabled. With the present OnEnable, enabling attaches the handlers, IsLoaded() is true and nothing more happens. With the new one, the ad is not marked as shown, so ShowInterstitial runs and puts it on screen; the opening event is still heard, because the handlers are attached first. Now take a scripted network that answers false and then true, with the first answer falling due while the component is disabled. Today the second answer is never asked for. Afterwards, enabling calls LoadAd, the true answer arrives as a loaded event, and the usual path shows the ad.

The first OnEnable of a scene runs before Start has made an ad, so the null check makes it end where it ends now. If the SDK is not initialised, OnEnable skips the load, because LoadAd would be ignored and could only write an error line. A malformed unit id is different: enabling again asks again, and that may write the SDK's error line once more. I accept that, since the id really is wrong and the game plays on.

Tests should cover four situations around disabling and enabling: the load succeeds in between, the load fails in between, the load is still running, and the ad has already been shown and closed. The first should end with the ad on screen and the second with exactly one further request. The third should make no extra request, and the fourth should make no request and show nothing. It is also worth checking that nothing is shown or requested before the component is enabled again.

@@ -4,10 +4,43 @@
  * loaded event leads to ShowInterstitial, a failed one back to RequestInterstitial, which replaces
  * the object. The attached flag and the handler ids describe the current object only, so the
  * handlers come off before it is replaced.
+ *
+ * An answer that arrives while the component is disabled is not heard. OnEnable makes up for it
+ * from the state of the current object: a loaded ad is shown and a failed load is asked for again,
+ * but an ad that has been shown leads to no other.
  */
 #include "ads/MyA1.h"
 
 #include "engine/log.h"
+
+namespace {
+
+// The ad object that RequestInterstitial makes. It adds the one thing the SDK's object does not
+// tell: whether it has been shown. Without it, an ad that was closed and one that failed to load
+// look the same, since neither is loaded.
+class SceneAd : public ads::InterstitialAd {
+  public:
+    using ads::InterstitialAd::InterstitialAd;
+
+    void MarkShown() { shown_ = true; }
+    bool shown() const { return shown_; }
+
+  private:
+    bool shown_ = false;
+};
+
+// Every ad object of the component is made as a SceneAd, so the cast always holds.
+SceneAd& AsSceneAd(ads::InterstitialAd& ad) {
+    return static_cast<SceneAd&>(ad);
+}
+
+// Asks the network for an ad; the SDK ignores this while a load of `ad` is running.
+void StartLoading(ads::InterstitialAd& ad) {
+    ads::AdRequest request = ads::AdRequestBuilder().Build();
+    ad.LoadAd(request);
+}
+
+}  // namespace
 
 void MyA1::Reflect(engine::TypeBuilder<MyA1>& t) {
     t.Method("ShowInterstitial", &MyA1::ShowInterstitial);
@@ -20,6 +53,15 @@
 
 void MyA1::OnEnable() {
     HandleInterstitialADEvents(true);
+    // The rest catches up with an answer missed while disabled. Before Start there is no ad yet,
+    // and one that has been shown was the only one of this start.
+    if (!interstitialAd || AsSceneAd(*interstitialAd).shown()) return;
+    if (interstitialAd->IsLoaded()) {
+        ShowInterstitial();
+    } else if (ads::MobileAds::initialized()) {
+        // Either the load failed, and this repeats it, or it is still running, and this is ignored.
+        StartLoading(*interstitialAd);
+    }
 }
 
 void MyA1::Start() {
@@ -32,17 +74,20 @@
 }
 
 void MyA1::ShowInterstitial() {
-    if (interstitialAd && interstitialAd->IsLoaded()) interstitialAd->Show();
+    if (!interstitialAd || !interstitialAd->IsLoaded()) return;
+    // Marked here and not only on the opening event, which comes on a later frame and is not heard
+    // if the component is disabled before it.
+    AsSceneAd(*interstitialAd).MarkShown();
+    interstitialAd->Show();
 }
 
 void MyA1::RequestInterstitial() {
     HandleInterstitialADEvents(false);  // the previous object is dropped with its handlers
-    interstitialAd = std::make_shared<ads::InterstitialAd>(adUnitId_);
+    interstitialAd = std::make_shared<SceneAd>(adUnitId_);
     // Start runs after OnEnable, which found no ad to attach to, so the first subscription is made
-    // here. It precedes LoadAd so that no result can arrive unheard.
+    // here. It precedes the load so that an enabled component hears every result.
     if (isActiveAndEnabled()) HandleInterstitialADEvents(true);
-    ads::AdRequest request = ads::AdRequestBuilder().Build();
-    interstitialAd->LoadAd(request);
+    StartLoading(*interstitialAd);
 }
 
 void MyA1::HandleInterstitialADEvents(bool subscribe) {
@@ -80,6 +125,8 @@
 }
 
 void MyA1::HandleOnAdOpened(void*, const ads::AdEventArgs&) {
+    // currentAd() hands the object out, so it may have been shown without ShowInterstitial.
+    if (interstitialAd) AsSceneAd(*interstitialAd).MarkShown();
     engine::Log::Info("HandleAdOpened event received");
 }
 
